The item picker tests leave several promised behaviours unpinned. No test writes the tags of a type that belongs to the third tab, changes the tab over a bound list, activates a selected row, cancels the box, or writes unmatched tags after a selection. The test whose name says OK does nothing never sends OK. Please cover these cases, plus a type that exists but is not in the bound list, and check which code the box ends with. A picker that returned a stale or unwanted item type would otherwise pass unnoticed.

The picker promises more than its tests hold it to. Its contract has three tabs, a selection that enables "ok", two ways to accept (the OK command and activating a row) and a way to leave without a value. The present cases write "mg ammo", "rifle" and "ammo", end the box with `kOk`, and try a row activation only while nothing is selected. A regression in the remaining behaviour would go unnoticed.

The clearest gap is in the test whose name ends in `OkDoesNothing`. It calls `box->panel->list->RaiseNotify(5)` with no row selected and checks that `taken` is empty, but it never sends `eDialogBox::kOk`. The dialog box ignores command 3 while "ok" is hidden or disabled, and that is the rule the test name describes. I want to send that command right after the activation, so that the existing `taken` and `kVisible` checks cover both attempts.

The opener is also too narrow. `eOpener::OnNotify` reacts only to command 3, and only when the read of "value" succeeds. An empty `taken` can therefore mean that the box never ended, that it ended with another code, or that the value could not be read. For a cancel test that ambiguity matters, because an empty `taken` alone would also be satisfied by a box that ignored the command.

So I let the opener record every command it receives in a second vector, `ended`, before it looks at the value. The opener is a target only for what a test maps to it, so the vector holds exactly the end codes of interest. The existing condition for `taken` stays as it is, which means the old checks keep their meaning.

The mapping then has to include code 4 as well as code 3. Two existing tests map 3 by hand with the same call, and the new tests would repeat it with a second line each. A small `Listen` helper in the fixture maps both codes under their own numbers, using `kOk` and `kCancel`. `MapNotify` warns when the same mapping is added twice, so the old calls are replaced by the helper and not kept beside it.

For the tabs there is a choice between calling `SetCategory` directly and sending the panel its command. The header defines `kCommandTab` as 20 plus the category, and the tab buttons probably arrive through it. I prefer `SendNotify` with that command, because it exercises the panel's `OnNotify` and still ends in the same listing. Simulated mouse clicks would tie the test to the position of the buttons, which has nothing to do with this contract.

With the tab command, a concrete run looks like this. After "rifle" is written, a row is selected and "ok" is enabled. Choosing the ammunition tab sends command 21, the category becomes 1, the list holds the single type that `TestItems` gives for ammunition, `Selected()` is null and "ok" is disabled. Selecting row 0 then gives `Named("ammo mg")` and enables "ok" again. Returning to the weapons tab lists two rows and drops that selection.

I deliberately do not say which type stands in which row of the weapons tab. `TestItems` looks up "mg" there, and the ammunition type carries that tag too, so the answer depends on the order in which the types are loaded. The count of two holds either way. The ammunition and bandage tabs have one row each, so row 0 is unambiguous in them.

Unmatched tags deserve a second look. Today "flamethrower" is written to a box that has just been opened, and the test expects the weapons category and a null selection, which is already the state the box starts in. A picker that simply returned early on no match would pass. If "ammo mg" is written first and "flamethrower" after it, the new test expects category 1 to remain, one row to stay listed, `Selected()` to be null and "ok" to be disabled. The same early return would leave the ammunition selected and fail there.

A related case is a list made of known tags that no single type holds together. "rifle ammo" is such a list: `Stuff::Find` requires the identity tags of one type to hold all of them. The result must again be no selection, with the ammunition tab still shown. This catches a lookup that is satisfied by any one of the tags.

The third tab needs its own check, because it is the fallback for a type with neither "weapon" nor "ammo" among its tags. The bandage fits: its definition has no `Tag` entry at all. Writing "bandage" should give `kCategoryOther` and the bandage's row. I add it to the first test right after the rifle, where the category and the selected row are checked for the other categories.

A type can also be found without being listed. `dummy_checker` must exist for `Stuff::Init` to succeed, yet `TestItems` never returns it. Writing its name should show the third tab, with the bandage as the only row, nothing selected and "ok" disabled. The point is that a neighbouring row must not be chosen in its place. The direct call `Select(Named("dummy_checker"))` returns false as well, by the panel's own contract.

The two new endings use the extended opener. Activating the bandage's row must give `taken` the single text "bandage" and `ended` the single code 3. Cancelling with the ammunition selected must leave `taken` empty while `ended` holds the single code 4. In both tests I avoid touching the box after it ends, since it destroys itself, and I call `GUI::DestroyDeferredDialogs` as the OK test already does. The OK test itself gains the check that `ended` holds only 3.

All these expectations come from the contracts of the picker, the list and the dialog box, and they concern behaviour that exists already, so no program code has to change. The one inference is that the picker passes commands it does not handle itself, such as `kCancel`, to the dialog box, which is probably so. The opening comment of the tests also needs to mention the new cases, because it summarises what they cover.

@@ -1,8 +1,10 @@
 // The item picker over a bound all-items list (two weapons, one type of
 // machine-gun ammunition, a bandage): a written tag list shows its item
-// type's tab with the row selected, OK gives back the type's tags, tags
-// that match nothing leave the panel unselected with "ok" disabled, and
-// unbound the panel lists nothing.
+// type's tab with the row selected, OK or activating the row gives back the
+// type's tags and Cancel gives back none, tags that match nothing leave the
+// panel unselected with "ok" disabled, also after an earlier selection, as
+// do choosing another tab and a type that is not listed, and unbound the
+// panel lists nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,18 +50,21 @@
   }
 }
 
-// Takes the box's "value" whenever it raises 3.
+// Records every command that reaches it, and takes the box's "value" whenever the box raises 3.
 class eOpener : public eDialog {
  public:
   // Reads the value while the notification is being handled, because the box closes on OK and may
   // not be asked later.
   void OnNotify(eNotifyInfo& info) override {
+    ended.push_back(info.command);
     DDA::eValue value;
     if (info.command == 3 && info.source && DDA::Get(*info.source, DDA::ePath("value"), value, &typeid(std::string))) {
       taken.push_back(value.UnpackStr(&typeid(std::string)));
     }
   }
   std::vector<std::string> taken;
+  // Tells a box that ended without a value from one that did not end.
+  std::vector<int32_t> ended;
 };
 
 class StuffBrowser : public GuiTests::eWidgetTest {
@@ -98,6 +103,15 @@
     EXPECT_TRUE(DDA::Set(box, DDA::ePath("value"), value, &typeid(std::string)));
   }
   static bool OkEnabled(eStuffBrowser& box) { return (box.FindByPath("ok")->flags & eDialog::kEnabled) != 0; }
+  // Passes the box's OK and Cancel codes on to the opener under the same numbers.
+  static void Listen(eStuffBrowser& box, eOpener& opener) {
+    box.MapNotify(&opener, eDialogBox::kOk, eDialogBox::kOk);
+    box.MapNotify(&opener, eDialogBox::kCancel, eDialogBox::kCancel);
+  }
+  // Changes the tab through the panel's command instead of calling SetCategory.
+  static void ChooseTab(eStuffBrowser& box, int32_t category) {
+    box.panel->SendNotify(eAllItemsPanel::kCommandTab + category, nullptr);
+  }
 };
 
 TEST_F(StuffBrowser, OpenedOnAnAmmunitionTypeItShowsItsTabAndRowAndOkGivesItsTags) {
@@ -121,15 +135,20 @@
   EXPECT_EQ(box->panel->GetCategory(), eAllItemsPanel::kCategoryWeapons);
   EXPECT_EQ(box->panel->Selected(), Named("rifle"));
 
+  // The bandage is neither a weapon nor ammunition, so it belongs to the last tab.
+  Write(*box, "bandage");
+  EXPECT_EQ(box->panel->GetCategory(), eAllItemsPanel::kCategoryOther);
+  EXPECT_EQ(box->panel->Selected(), Named("bandage"));
+  EXPECT_TRUE(OkEnabled(*box));
+
   // A single tag is enough to find the ammunition. OK must then give the type's tags "ammo mg" and
   // not the text written here.
   Write(*box, "ammo");
   eOpener opener;
-  // Passes the box's notification 3 on to the opener under the same number, which is the one it
-  // listens for.
-  box->MapNotify(&opener, 3, 3);
+  Listen(*box, opener);
   box->SendNotify(eDialogBox::kOk, nullptr);
   EXPECT_EQ(opener.taken, std::vector<std::string>{"ammo mg"});
+  EXPECT_EQ(opener.ended, std::vector<int32_t>{eDialogBox::kOk});
   GUI::DestroyDeferredDialogs();
 }
 
@@ -143,13 +162,95 @@
   EXPECT_FALSE(OkEnabled(*box));
   eOpener opener;
   // Mapped before the activation, so a value wrongly given back would show up in taken.
-  box->MapNotify(&opener, 3, 3);
+  Listen(*box, opener);
   box->panel->list->RaiseNotify(5);  // a row activated with none selected
+  box->SendNotify(eDialogBox::kOk, nullptr);  // OK itself, while "ok" is disabled
   EXPECT_TRUE(opener.taken.empty());
+  EXPECT_TRUE(opener.ended.empty());
   EXPECT_TRUE(box->flags & eDialog::kVisible) << "still open";
   // A chosen row enables "ok".
   box->panel->list->Select(0);
   EXPECT_TRUE(OkEnabled(*box));
+}
+
+TEST_F(StuffBrowser, UnmatchedTagsDropAnEarlierSelectionAndKeepTheTab) {
+  SceneEditor::Services::InGameInterface().allItems.Bind(&TestItems);
+  eStuffBrowser* box = Open();
+  ASSERT_NE(box, nullptr);
+  // The second list holds known tags, but no single type has both of them.
+  for (const char* unmatched : {"flamethrower", "rifle ammo"}) {
+    Write(*box, "ammo mg");
+    ASSERT_EQ(box->panel->Selected(), Named("ammo mg")) << unmatched;
+    Write(*box, unmatched);
+    EXPECT_EQ(box->panel->GetCategory(), eAllItemsPanel::kCategoryAmmo) << unmatched;
+    EXPECT_EQ(box->panel->list->ItemCount(), 1) << unmatched;
+    EXPECT_EQ(box->panel->Selected(), nullptr) << unmatched;
+    EXPECT_FALSE(OkEnabled(*box)) << unmatched;
+  }
+}
+
+TEST_F(StuffBrowser, ATypeThatIsNotListedShowsItsTabWithNoRowSelected) {
+  SceneEditor::Services::InGameInterface().allItems.Bind(&TestItems);
+  eStuffBrowser* box = Open();
+  ASSERT_NE(box, nullptr);
+  // Loaded with the other types, but TestItems never gives it.
+  ASSERT_NE(Named("dummy_checker"), nullptr);
+  Write(*box, "dummy_checker");
+  EXPECT_EQ(box->panel->GetCategory(), eAllItemsPanel::kCategoryOther);
+  EXPECT_EQ(box->panel->list->ItemCount(), 1) << "the bandage";
+  EXPECT_EQ(box->panel->Selected(), nullptr);
+  EXPECT_FALSE(OkEnabled(*box));
+  EXPECT_FALSE(box->panel->Select(Named("dummy_checker")));
+}
+
+TEST_F(StuffBrowser, ChoosingATabListsItsTypesAndDropsTheSelection) {
+  SceneEditor::Services::InGameInterface().allItems.Bind(&TestItems);
+  eStuffBrowser* box = Open();
+  ASSERT_NE(box, nullptr);
+  Write(*box, "rifle");
+  ASSERT_TRUE(OkEnabled(*box));
+
+  ChooseTab(*box, eAllItemsPanel::kCategoryAmmo);
+  EXPECT_EQ(box->panel->GetCategory(), eAllItemsPanel::kCategoryAmmo);
+  EXPECT_EQ(box->panel->list->ItemCount(), 1);
+  EXPECT_EQ(box->panel->Selected(), nullptr);
+  EXPECT_FALSE(OkEnabled(*box));
+  box->panel->list->Select(0);
+  EXPECT_EQ(box->panel->Selected(), Named("ammo mg"));
+  EXPECT_TRUE(OkEnabled(*box));
+
+  ChooseTab(*box, eAllItemsPanel::kCategoryWeapons);
+  EXPECT_EQ(box->panel->list->ItemCount(), 2);
+  EXPECT_EQ(box->panel->Selected(), nullptr);
+  EXPECT_FALSE(OkEnabled(*box));
+}
+
+TEST_F(StuffBrowser, ActivatingTheSelectedRowEndsTheBoxWithItsTags) {
+  SceneEditor::Services::InGameInterface().allItems.Bind(&TestItems);
+  eStuffBrowser* box = Open();
+  ASSERT_NE(box, nullptr);
+  eOpener opener;
+  Listen(*box, opener);
+  ChooseTab(*box, eAllItemsPanel::kCategoryOther);
+  box->panel->list->Select(0);
+  box->panel->list->RaiseNotify(5);
+  EXPECT_EQ(opener.taken, std::vector<std::string>{"bandage"});
+  EXPECT_EQ(opener.ended, std::vector<int32_t>{eDialogBox::kOk});
+  GUI::DestroyDeferredDialogs();
+}
+
+TEST_F(StuffBrowser, CancelGivesNoValueBackEvenWithARowSelected) {
+  SceneEditor::Services::InGameInterface().allItems.Bind(&TestItems);
+  eStuffBrowser* box = Open();
+  ASSERT_NE(box, nullptr);
+  eOpener opener;
+  Listen(*box, opener);
+  Write(*box, "ammo mg");
+  ASSERT_TRUE(OkEnabled(*box));
+  box->SendNotify(eDialogBox::kCancel, nullptr);
+  EXPECT_TRUE(opener.taken.empty());
+  EXPECT_EQ(opener.ended, std::vector<int32_t>{eDialogBox::kCancel});
+  GUI::DestroyDeferredDialogs();
 }
 
 TEST_F(StuffBrowser, UnboundThePanelListsNoItems) {
